When an upgrade has been saved, the message box only shows the file's path and tells the user to install it from there, so they have to find that folder by hand. Let them open the folder straight from that message, without the program starting the upgrade itself.

When the upgrade succeeds, the box shows "The upgrade program was saved; install it from there: " followed by reply.path, with Ok as its one button. The file lies in the program's own download folder, which a user seldom visits. Because the text is plain, the path is not a link either, so the user has to copy it into a file manager.

I add an "Open Folder" button to the success box and pass the folder to QDesktopServices::openUrl. Opening reply.path itself would be shorter, but that could start the saved program, and this step should leave that to the user. I therefore take QFileInfo(reply.path).absolutePath(). For "/home/user/dl/upgrade.exe", the box today shows that path and closes on Ok. With the change it shows the same text, and Open Folder opens "/home/user/dl". For a failure with the error "timed out", the box still reads "The upgrade failed: timed out" and has Ok alone, since no folder holds a new file.

The second button has a side effect in QMessageBox. With a single button, Qt treats that button as the escape button. With Ok plus a button of ActionRole it finds none, so Escape and the window's close button would stop working. I name Ok as the escape button, and also as the default so that Enter merely closes the box. The clicked button can be null if the dialog is closed in code, and the pointer to the new button is null after a failure, so I test that pointer before comparing the two. I work out the folder before exec(), so that nothing reads reply after the nested event loop.

If the desktop has no handler for folders, openUrl returns false, and a status message then names the folder. A test should pin down that the success box has both buttons, that Escape closes it without opening anything, and that the failure box offers Ok alone.

@@ -16,8 +16,11 @@
 #include "ui/mainwindow.h"
 #include "useradmin/cuseradmin.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -471,7 +474,21 @@
                              : tr("The upgrade failed: ") + reply.error,
                     QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText);
+    // Only the folder is opened, never the program in it: starting that is left to the user.
+    const QString folder = QFileInfo(reply.path).absolutePath();
+    QPushButton* openFolder = nullptr;
+    if (reply.ok) {
+        openFolder = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Beside a second button Ok is no longer taken for the escape button by itself, and the
+        // box could not be closed with Escape.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (!openFolder || box.clickedButton() != openFolder)
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        m_parent->ShowStatusMessage(tr("The folder cannot be opened: ") + folder, 10);
 }
 
 // ---- Firmware files -------------------------------------------------------------------------
